Text read from an RTF file can contain a line feed, a carriage return or U+2029, for example from an escape such as \'0a or \u8233. Today such a character splits the paragraph into several blocks, and the closing paragraph properties reach only the last of them, so a centred paragraph can come out half left-aligned. A paragraph should stay one block, with its properties on all of its text and a line break where the character stood. A carriage return and line feed together in one run should give one line break. U+FDD0 and U+FDD1, which also split blocks, should show as the replacement character.

The builder assumes that one RTF paragraph is one block of the QTextDocument. The comment at the top of the file says so: a paragraph mark sets the current block's properties, and the next block is only inserted when later content needs it. applyBlockFormat relies on this, because it calls cursor_.setBlockFormat once, and with no selection that formats only the block the cursor is in.

flushText breaks the assumption. It repairs lone surrogates in text_ and passes everything else to cursor_.insertText unchanged. QTextCursor::insertText does not treat its argument as plain characters. It starts a new block at a line feed, a carriage return and a paragraph separator, and it takes a carriage return followed by a line feed as a single break. It does the same at U+FDD0 and U+FDD1, which Qt's text document uses internally to mark the beginning and end of a frame.

Such characters can reach text_. The inline functions addChar and addBytes append whatever character they are given, and the byte tables have entries for 0x0A and 0x0D like any other byte. The reader probably skips raw newlines in the RTF source, but an escaped byte or a \u value is ordinary content and most likely arrives here as it is.

Take a first paragraph that is centred and holds "A", U+2029 and "B". Under the present lines the loop leaves all three characters alone, because none is a surrogate. insertText then makes two blocks, "A" and "B", and leaves the cursor in the second. setBlockFormat centres "B", while "A" keeps the format the document's first block already had, normally left-aligned. With the new lines the inserted text is "A", U+2028 and "B". That is one block with a line break inside, and the centring covers both lines.

Even where the split-off block inherits the right format, the result is wrong. Every extra block repeats the paragraph's first-line indent and its top and bottom margins, so a break inside a paragraph looks like a new paragraph with its own spacing. A line separator starts a new line without any of that, which is why it is the right target for all three break characters.

I considered keeping the blocks and formatting each of them when the mark arrives. That needs the position where the paragraph began, which means another member in the class, and it would still repeat the indent and margins. Splitting the text in flushText and treating U+2029 as a real paragraph mark does not work either: flushText takes no GroupState, so it has no paragraph properties to close a paragraph with. Replacing the characters just before insertion needs neither, and it covers addChar and addBytes alike, since both put their text into text_ and flushText is what inserts it.

The surrogate repair already sits at that point, so I move it into a helper, insertableText, together with the new rules. The helper builds a new string instead of writing into text_, because a carriage return and line feed pair becomes one character and the length can shrink. For "One\r\nTwo" the present lines insert eight characters' worth of text as two blocks, whereas the new ones insert seven characters, "One", U+2028 and "Two", as one block. The cost is one copy per run.

The surrogate rules keep their meaning. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD. At the end of the text the helper uses a null QChar as the next character, which is neither a low surrogate nor a line feed, so the last character needs no separate bounds check. U+FDD0 and U+FDD1 also become U+FFFD: they are noncharacters with no visible meaning, and a line break would invent one.

One limit remains. If the character format changes between a carriage return and its line feed, the two land in different runs and give two line breaks. The present lines give two new blocks in that case, so nothing gets worse, and joining them would mean carrying state between runs for a very unlikely input. Text without any of these characters goes to insertText exactly as it does now.

A test should read a centred first paragraph containing \u8233 and check that the document has one block, that the block is centred and that its text contains U+2028 between the two parts. The same check with \'0d\'0a should find exactly one separator. A further case with U+FDD0 should find one block with U+FFFD in it, and a valid surrogate pair next to a line feed should come through intact. Checking toPlainText alone is not enough, because it turns both block separators and line separators into a newline.

@@ -3,12 +3,15 @@
  * stays the same and goes into the document as one run when the state changes, a paragraph mark
  * arrives, a picture arrives or finish is called. A paragraph mark sets the current block's
  * properties and leaves pendingPar_ set, so the next block is only inserted when later content
- * needs it. Character formats are kept in a small cache keyed by CharState.
+ * needs it. Break characters inside the text become line separators before it goes in, so they never
+ * split a paragraph into several blocks. Character formats are kept in a small cache keyed by
+ * CharState.
  */
 #include "RtfDocumentBuilder.h"
 
 #include "TextUnits.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -32,6 +35,47 @@
     f.setTopMargin(twipsToPixels(p.sb));
     f.setBottomMargin(twipsToPixels(p.sa));
     return f;
+}
+
+// Characters at which QTextCursor::insertText would start a new block.
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Noncharacters that QTextDocument uses for the beginning and the end of a frame. insertText would
+// start a new block at these as well.
+bool isFrameMarker(QChar c)
+{
+    return c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+}
+
+// The text of a run as it can go into a block: without lone surrogates, and without characters
+// that would split the block, since paragraph properties are set on one block only.
+QString insertableText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            out += c;
+            out += next;
+            ++i;
+        } else if (c.isSurrogate() || isFrameMarker(c)) {
+            // Lone surrogates from broken \u pairs would upset the text layout.
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (isBreak(c)) {
+            // A carriage return and its line feed are one break.
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            out += QChar(QChar::LineSeparator);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +131,7 @@
 
 void DocumentBuilder::applyBlockFormat(const GroupState &state)
 {
+    // The cursor's block holds the whole paragraph, as insertableText lets no break split it.
     cursor_.setBlockFormat(blockFormat(state.para));
     // A block length of 1 is only the block separator, so the block has no text.
     if (cursor_.block().length() <= 1)
@@ -97,17 +142,7 @@
 {
     if (text_.isEmpty())
         return;
-    // Lone surrogates from broken \u pairs would upset the text layout.
-    for (qsizetype i = 0; i < text_.size(); ++i) {
-        const QChar c = text_.at(i);
-        // A valid high-low pair is skipped over as a whole. A surrogate left alone is replaced,
-        // for example a high surrogate followed by 'A'.
-        if (c.isHighSurrogate() && i + 1 < text_.size() && text_.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            text_[i] = QChar(QChar::ReplacementCharacter);
-    }
-    cursor_.insertText(text_, charFormat(textState_));
+    cursor_.insertText(insertableText(text_), charFormat(textState_));
     text_.clear();
 }
 
